When the result file of a setpoint write cannot be saved, only the event log says so. The user sees no message, LastResultFile still names the failed file, and one click on the result list hides the results, with no file to fall back on. Please show a warning that names the file and the likely cause, and log that cause too. The dialog should keep a visible note until the next write or accepted load, and LastResultFile should be empty after a failed save. Outside production mode, ask before a click leaves unsaved results.

At the end of WriteSetpoints, the result lines go to a file under log/systemlog. The return value of WriteTextLines is checked, but both branches only call EventLog. A failed save therefore produces the line "Could not save file " plus the path, and nothing in the dialog itself. EventLog goes through a hook that may even be unset, so in the worst case the failure leaves no trace at all.

The name is also assigned to LastResultFile before the attempt and stays there afterwards. The present comment admits this and says that only the event log tells the two outcomes apart. The header describes the member as the last result file written, empty when none, so a failed save currently breaks that description. Code that trusts the member could try to open a file that is missing or incomplete.

This matters because the results cannot simply be produced again. They describe one particular write to a device, and WriteSetpoints clears both ResultList and LastWriteResultList at the start of the next run. Until then the list on screen is what the user can still read, yet ResultListClick hides it on any click outside production mode.

I want the warning to say more than that saving failed. WriteTextLines only returns a bool, and I cannot change its signature from this file, so the cause has to be worked out after the failure. A small file-local helper built on QFileInfo can do this. It looks at the folder first, then at the file, then at the folder's write permission, and returns a short phrase. It stays in an anonymous namespace because nothing outside this file needs it.

The order of those checks is deliberate. If the folder is absent, the attempt by mkpath has failed, and that is the thing to report. If something other than a folder has that path, the phrase says so. If the result file exists after the failure, it is either not writable or possibly incomplete, and both say more than a remark about the folder. When none of these applies, the helper falls back to saying that the file could not be created. On Windows, isWritable does not by default evaluate all NTFS permissions, so some permission problems will end in that fallback. It is less precise but still true.

Take an installation where "log" in the program folder is a plain file. mkpath fails, WriteTextLines presumably returns false, and today the event log gets "Could not save file " with the path while LastResultFile holds that same path. With the change, the event log keeps that line and gets a second one, "Reason: the folder does not exist and could not be created". A warning shows the same cause with the file path, and LastResultFile is empty.

In the ordinary case, where the folder exists and the file is written whole, the outcome stays as it is. LastResultFile receives the new path, the event log gets "Saved file " followed by it, and no additional box appears. I keep the existing failure line word for word and put the cause on its own line, so anything that searches the log for the old text still finds it.

A message box is gone once it is closed, so I also want a lasting mark. progresslabel is already in the dialog and fits: on failure it shows "Results not saved" and is made visible in either mode. A new widget would need a member in the header for very little gain. The label is then reused by the next run, so WriteSetpoints has to reset it at the start; otherwise the old note would stand over a new write until the first call of Progress. In production mode the reset puts "ProductionsMode" back, which is the text that LoadForm sets there.

LoadForm also needs attention. Outside production mode it already clears the label's text, but after a failed save the label would stay visible and empty. Hiding it at that point returns the dialog to a clean state. A rejected file returns before it reaches this branch, so the note survives a refused load. I think that is right, because the results are still unsaved.

For the click on the list, I considered ignoring it entirely while the results are unsaved, but that would trap a user who wants to go back to the grid and try again. A question through messageSink().confirm is the better fit, since the sink already offers Yes and No and treats an unanswered question as No. The condition needs no new state: a non-empty LastWriteResultList together with an empty LastResultFile means that a run finished and its file was not saved. In production mode the function still returns before the question, because the list stays there anyway.

I also thought about writing the file to another folder, such as the temporary one, when the first attempt fails. That would put results where nobody looks for them and would add a second storage place without anyone having chosen it. Telling the user which path failed and why lets them repair the cause, and the warning reminds them to note the results before the next write clears the list.

A test can place a plain file where the log folder belongs, run a write with one checked setpoint, and expect a Warning that contains the path, an empty LastResultFile, a visible label and both log lines. It should then call ResultListClick with a sink that answers No and find the list still shown, and with one that answers Yes and find the grid shown. A second test should confirm that a successful save sets LastResultFile, shows no such warning, and lets the click return to the grid without a question.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,26 @@
 #include "ui/setpoint_grid_delegate.h"
 
 namespace brannic {
+
+namespace {
+
+// The likely cause of a failed save, for the event log and the warning. WriteTextLines reports only
+// success or failure, so the folder and the file are examined after the attempt.
+QString SaveFailureReason(const QString& folder, const QString& fileName) {
+  const QFileInfo folderInfo(folder);
+  if (!folderInfo.exists())
+    return QStringLiteral("the folder does not exist and could not be created");
+  if (!folderInfo.isDir()) return QStringLiteral("the folder's path is taken by a file");
+  // A file that is there says more about the failure than the permissions of its folder.
+  const QFileInfo fileInfo(fileName);
+  if (fileInfo.exists())
+    return fileInfo.isWritable() ? QStringLiteral("the file exists but may be incomplete")
+                                 : QStringLiteral("the file exists and is not writable");
+  if (!folderInfo.isWritable()) return QStringLiteral("the folder is not writable");
+  return QStringLiteral("the file could not be created");
+}
+
+}  // namespace
 
 TLoadSetpoints::TLoadSetpoints(QWidget* parent) : QDialog(parent) {
   // Customised hints with only the title leave the title bar without a close button; ButCancel
@@ -220,7 +241,9 @@
     progresslabel->setText(QStringLiteral("ProductionsMode"));
     Timerproduction->start();
   } else {
+    // The label may still be visible with the note about an unsaved result file.
     progresslabel->clear();
+    progresslabel->hide();
     showResults(false);
   }
   LastLoadedSetpointFile = filename;
@@ -312,6 +335,8 @@
   StopLog();
   ResultList->clear();
   LastWriteResultList.clear();
+  // Removes the note that an earlier run may have left about its unsaved result file.
+  progresslabel->setText(doProductionMode ? QStringLiteral("ProductionsMode") : QString());
   // Hiding the panel keeps the write and close buttons out of reach while events are pumped during
   // the run.
   ButPanel->hide();
@@ -355,18 +380,38 @@
   const QString folder = programPath(QStringLiteral("log/systemlog"));
   // Creates missing parent folders as well; without the folder the file could not be opened.
   QDir().mkpath(folder);
-  // The name is kept even if saving fails; only the event log tells the two outcomes apart.
-  LastResultFile = SetpointResultFileName(folder, DateTimeDigits(QDateTime::currentDateTime()));
-  if (WriteTextLines(LastResultFile, LastWriteResultList))
+  const QString resultFile =
+      SetpointResultFileName(folder, DateTimeDigits(QDateTime::currentDateTime()));
+  if (WriteTextLines(resultFile, LastWriteResultList)) {
+    LastResultFile = resultFile;
     EventLog(QStringLiteral("Saved file ") + LastResultFile);
-  else
-    EventLog(QStringLiteral("Could not save file ") + LastResultFile);
+    return;
+  }
+  // An empty name beside a filled LastWriteResultList marks the results as unsaved;
+  // ResultListClick relies on this.
+  LastResultFile.clear();
+  const QString reason = SaveFailureReason(folder, resultFile);
+  EventLog(QStringLiteral("Could not save file ") + resultFile);
+  EventLog(QStringLiteral("Reason: ") + reason);
+  // The note stays in the dialog after the warning has been closed.
+  progresslabel->setText(QStringLiteral("Results not saved"));
+  progresslabel->show();
+  messageSink().show(
+      MessageKind::Warning,
+      QStringLiteral("Could not save the results of this write: ") + reason +
+          QStringLiteral(".\n") + QDir::toNativeSeparators(resultFile) +
+          QStringLiteral("\nNote them from the result list before the next write clears it."));
 }
 
 // A click on the results leads back to the grid for another selection, except in production mode,
-// where the results stay.
+// where the results stay. Unsaved results are left only after a question.
 void TLoadSetpoints::ResultListClick() {
   if (doProductionMode) return;
+  // Once hidden, the list comes back only with a new write, which clears it first.
+  const bool unsaved = !LastWriteResultList.isEmpty() && LastResultFile.isEmpty();
+  if (unsaved && !messageSink().confirm(
+                     QStringLiteral("The results are not saved. Leave the result list?")))
+    return;
   showResults(false);
 }
 
